The tests hold `nerin_sub` to far less than `nerin_add`. Minus has no case with NULL on the right, none at the lowest bigint value, none where a day taken away crosses into the previous year or lands on a leap day, and none over table columns of mixed types. A fault in one of those paths would go unnoticed, although translated T-SQL relies on them.

Please cover those cases for `nerin_sub`. Also cover number texts on the right, and the errors for unparsable text, numeric overflow and a binary operand. The existing checks stay as they are.

`nerin_add` and `nerin_sub` both decide at run time what the operands mean, so each needs its own evidence. The present minus cases include `nerin_sub('10', 4)`, `nerin_sub(10, '2.5')`, two dates moved back by 1 and by 0.25 days, and `nerin_sub(NULL, 1)`. The column test at the end of the file selects only `nerin_add(a, b)`. The gap lies in the tests. I have no sign that the functions themselves are wrong, so I only add expectations.

Minus deserves its own cases because its operands are not interchangeable. A NULL on the left says nothing certain about a NULL on the right, since the function might look at the two operands in sequence. The present list has `nerin_sub(NULL, 1)` but not `nerin_sub(1, NULL)`. I add that one, and also a date text minus NULL, because a date on the left could take a different route from a number. All of these should give NULL.

The numeric edge is the case I care about most. `nerin_sub(-9223372036854775807, 1)` is -9223372036854775808, which is the smallest bigint and therefore a valid result. No present minus case asks for it, so an overflow check that is too strict by one would pass today. With the new case, such a check would return an error text instead of the number, and the comparison would fail. On the other side, `nerin_sub(9223372036854775807, -1)` leaves the range at the top and has to report the bigint overflow. A negative right operand is what makes a subtraction overflow upwards, so it belongs among the errors.

For dates I want a test of its own beside the numeric one, because the failure modes are about the calendar and not about arithmetic. One day before 2027-01-01 is 2026-12-31, which checks the step into the previous year and the midnight time on a date-only text. One day before 2028-03-01 is 2028-02-29, because 2028 is a leap year. Half a day before 01:45 on December 7 is 13:45 on December 6, so a fraction has to cross midnight backwards. Subtracting -7 moves the date forward by a week. I also take away 10 days that `nerin_add` has just added, which pins the two functions as inverses on the same text and shows that the output of one is a valid operand of the other.

The error list already has `nerin_sub('a', 'b')` and a date on the right, both refused with a message that names the subtract operator. A binary operand is shown only under plus, where the message names the add operator. I expect `nerin_sub(x'00', 1)` to give the varbinary message with the subtract operator. That wording follows the pattern of the neighbouring cases, and the same is true of the conversion errors for 'abc' and of the float overflow for -1e308 minus 1e308. The two functions probably share this code, but I infer that from the messages, so these expectations are the ones to look at first when the suite runs.

The column test matters because literals in a single SELECT never show whether a function carries a type decision from one row to the next. I build the same kind of untyped table and fill it with operand pairs whose results the literal cases already fix: (5, 7), (5.5, 1), ('10', 4), a March 1 date with 1, and NULL with 1. The expected string is `-2|4.5|6|'2026-02-28 00:00:00.000'|NULL`. If a row came out differently from its literal case, the cause would have to be the column or the row order, which makes a failure easy to read.

I then insert a row with 'x' and 'y' into that table and run the query again. Under plus, two texts concatenate, and the existing column test expects 'xy' for such a row. Under minus they are refused, so the whole statement has to fail. `FunctionTestDatabase::rows` replaces whatever it has collected with the error when a step does not end normally, so the expected value is just the error text, without the five good rows in front of it.

I considered extending the existing column test with a second query on the same table. That does not work well, because its ('x', 'y') row would make every `nerin_sub` query fail, and removing the row would weaken the plus check. A separate table keeps both expectations intact. I also considered a loop that derives minus cases from the plus ones, but `expectValues` already names the failing expression, and written-out pairs are easier to check by eye.

No new include or helper is needed, since `expectValues`, `exec` and `rows` do all the work. The opening comment lists what the cases cover, so it should also mention that both functions run over columns whose rows differ in type. The chosen fractions are exact in binary: 0.75 minus 0.5 is exactly 0.25, and half a day is exactly 12 hours. Rounding therefore cannot blur the rendered values.

@@ -2,7 +2,8 @@
  * Checks the nerin_add and nerin_sub SQL functions through expectValues. Each pair holds an
  * expression and its expected rendering: numbers bare, texts quoted, NULL, or "error: " followed
  * by the message. The cases cover mixed operand types within one call, texts that parse as
- * numbers, and date-time texts moved by whole or fractional days.
+ * numbers, and date-time texts moved by whole or fractional days. Both functions also run over
+ * columns whose rows differ in type.
  */
 #include "FunctionTestDatabase.h"
 
@@ -44,9 +45,30 @@
         {"nerin_sub(5.5, 1)", "4.5"},
         {"nerin_sub('10', 4)", "6"},
         {"nerin_sub(10, '2.5')", "7.5"},
+        {"nerin_sub(10, '4')", "6"},
+        {"nerin_sub(2.5, '1')", "1.5"},
+        {"nerin_sub(0.75, 0.5)", "0.25"},
+        {"nerin_sub(5, -7)", "12"},
+        // The smallest bigint is still a valid result.
+        {"nerin_sub(-9223372036854775807, 1)", "-9223372036854775808"},
         {"nerin_sub('2026-03-01 00:00:00.000', 1)", "'2026-02-28 00:00:00.000'"},
         {"nerin_sub('2026-12-06 12:00:00.000', 0.25)", "'2026-12-06 06:00:00.000'"},
         {"nerin_sub(NULL, 1)", "NULL"},
+        {"nerin_sub(1, NULL)", "NULL"},
+        {"nerin_sub('2026-12-06', NULL)", "NULL"},
+    });
+}
+
+// Going back half a day from 01:45 crosses midnight, and a negative count moves the date forward.
+// 2028 is a leap year, so one day before its March 1 is February 29.
+TEST(ArithmeticFunction, MinusOnADateTimeTextCrossesDayMonthAndYearBounds) {
+    expectValues({
+        {"nerin_sub('2026-12-07 01:45:00.000', 0.5)", "'2026-12-06 13:45:00.000'"},
+        {"nerin_sub('2026-11-29 13:45:00.000', -7)", "'2026-12-06 13:45:00.000'"},
+        {"nerin_sub('2027-01-01', 1)", "'2026-12-31 00:00:00.000'"},
+        {"nerin_sub('2028-03-01', 1)", "'2028-02-29 00:00:00.000'"},
+        // Minus takes back what plus has added.
+        {"nerin_sub(nerin_add('2026-12-06 13:45:00.000', 10), 10)", "'2026-12-06 13:45:00.000'"},
     });
 }
 
@@ -70,6 +92,14 @@
         {"nerin_add(x'00', 1)", "error: Operand data type varbinary is invalid for add operator."},
         {"nerin_sub('a', 'b')", "error: Operand data type varchar is invalid for subtract operator."},
         {"nerin_sub(1, '2026-12-06')", "error: Operand data type datetime is invalid for subtract operator."},
+        {"nerin_sub(x'00', 1)", "error: Operand data type varbinary is invalid for subtract operator."},
+        {"nerin_sub(2, 'abc')",
+         "error: Conversion failed when converting the varchar value 'abc' to data type int."},
+        {"nerin_sub(2.5, 'abc')", "error: Error converting data type varchar to float."},
+        {"nerin_sub(9223372036854775807, -1)",
+         "error: Arithmetic overflow error converting expression to data type bigint."},
+        {"nerin_sub(-1e308, 1e308)",
+         "error: Arithmetic overflow error converting expression to data type float."},
     });
 }
 
@@ -83,3 +113,18 @@
     EXPECT_EQ(db.rows("SELECT nerin_add(a, b) FROM t ORDER BY id"),
               "3|'xy'|2.5|'2026-12-08 00:00:00.000'|NULL");
 }
+
+// The rows repeat operands of the literal minus cases and must give the same values. Unlike plus,
+// minus refuses a row of two texts, and that one row fails the whole statement.
+TEST(ArithmeticFunction, ColumnsOfMixedTypesSubtractRowByRow) {
+    FunctionTestDatabase db;
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b);"
+            "INSERT INTO t(a, b) VALUES (5, 7), (5.5, 1), ('10', 4), ('2026-03-01 00:00:00.000', 1), "
+            "(NULL, 1);");
+    EXPECT_EQ(db.rows("SELECT nerin_sub(a, b) FROM t ORDER BY id"),
+              "-2|4.5|6|'2026-02-28 00:00:00.000'|NULL");
+
+    db.exec("INSERT INTO t(a, b) VALUES ('x', 'y');");
+    EXPECT_EQ(db.rows("SELECT nerin_sub(a, b) FROM t ORDER BY id"),
+              "error: Operand data type varchar is invalid for subtract operator.");
+}
